The progression tests claim that every change to the XP track is stored at once and reads back the same, but the step-by-step walk over awards and level-ups compares only the saved counters. A save that drops an unlocked power-up, or keeps its old value, passes unnoticed, and the player would lose that improvement on the next start. The walk should also hold the saved power-ups to the expected values and confirm that its final state survives a reload. The tests for an award across two thresholds and for challenge awards should check the saved document too.

The walk over awards and level-ups carries the comment that every change is stored at once and reads back the same, and the code under it does not live up to that. It parses the text from stored() into a PowerUpSaves, then builds a State from level, current, expOld and expCurrent, and compares that with s.after. The datas list, which holds the unlocked entries and their values, is parsed and then ignored.

The entries are checked, but only in memory: the inner loop reads p.configs and compares each value, or -1 for a locked entry, with s.values. So memory is compared in full and the document only in part. The result the player keeps is the document, because the next start merges it into the catalogue. A wrong datas list is therefore the more harmful failure, and the one this test lets through.

A concrete case shows the gap. Say a step expects the values 10, 30, 7 and -1, and the save writes 20 for entry 1 because it runs before the improvement. In memory the entry is 30, so the loop passes, and the counters match, so the State comparison passes too. With the new check the saved values come out as 10, 20, 7 and -1, which differs from the expected list, and the step fails.

The test for an award across two thresholds has the same weakness in a sharper form. After the first UpgradeLevel the state is level 1, position 1 and 250 XP against 200, and entry 1 is unlocked by the carried XP. This improvement happens inside UpgradeLevel, so a save placed too early there would miss it. The present lines look at p.configs[1].isUnlock and never at the document. A document with elements for ids 0 and 2 alone would pass today; against the expected 10, 20, 7 and -1 it gives 10, -1, 7 and -1 and fails.

I want one comparison of the whole document that all three tests can use, so I put it beside state() as expectStored, taking the counters and the entry values. I could compare the raw text of stored() at every step instead, but that would need a long JSON literal per step, and a mismatch would be hard to read. The -1 convention of s.values already describes the unlocked entries completely, so turning datas into the same form lets the walk reuse its table unchanged. The in-memory side gets the same form through entryValues, which replaces the inner loop without weakening it, since comparing two vectors also compares their lengths.

Turning a list of elements into a list by position can hide faults of its own, so the helper has to be strict. If an id appeared twice, the second value would silently overwrite the first, and an id outside the catalogue would write past the end of the vector. PowerUpSaves promises one element per unlocked entry in catalogue order, so I require each id to be greater than the one before it, starting from -1, and smaller than the number of expected values. That rules out duplicates, wrong order, negative ids and ids past the end. The unlock flag is always written true, so I check that as well.

Moving the parse into a helper changes what ASSERT_TRUE does: a fatal failure there returns from the helper, not from the test. Today a parse failure stops the walk, and I want to keep that, so the call inside the loop goes through ASSERT_NO_FATAL_FAILURE. The helper does not know which step it serves either, so a SCOPED_TRACE with the step number keeps its messages traceable. The threshold is still worked out from the saved level, because the document does not hold it.

The phrase about reading back also deserves a literal test. After the last step I call Unload and let state() load the track again, then compare the counters and values with the last row. This covers the merge of a document produced by play and not written by hand. Unload probably destroys the instance that p refers to, so nothing after that point may use p; the reload checks go through state() and entryValues, which fetch the instance anew.

The challenge test checks only expCurrent and expOld in memory, so an award by challenge that never reached the store would pass. Its awards are 30, 100, 80, 80 and 160, which add up to 450 with 290 before the last one. The first stays below the threshold of 100, the second unlocks entry 0 at 10, and the other three add its step of 5 each, which gives 25. One check after the loop, at level 0 and position 0, therefore pins the whole sequence.

These expectations rest on the save coming after the improvement, in awards as well as in level-ups. The existing comment says so, and the header has both kinds of award work the same way, so I expect the program to satisfy them as it stands. Only the tests change; no existing expectation is relaxed.

@@ -65,6 +65,36 @@
 State state() {
     PowerUpConfigs& p = PowerUpConfigs::Instance();
     return {p.level, p.current, p.expOld, p.expCurrent, p.expTotal};
+}
+
+// The value of each entry in memory, in track order, with -1 for a locked one.
+std::vector<int> entryValues() {
+    std::vector<int> out;
+    for (const PowerUpConfig& c : PowerUpConfigs::Instance().configs) out.push_back(c.isUnlock ? c.value : -1);
+    return out;
+}
+
+// Compares the whole saved document: its counters, and its elements in the form of entryValues(),
+// where -1 stands for an entry without an element. A fatal failure leaves only this function, so a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStored(const State& counters, const std::vector<int>& values) {
+    PowerUpSaves doc;
+    std::string err;
+    ASSERT_TRUE(fromJson(Json::parse(stored()), doc, err)) << err;
+    // The document holds no threshold, so it is worked out from the saved level: level 3 gives
+    // 400.
+    EXPECT_EQ((State{doc.level, doc.current, doc.expOld, doc.expCurrent, 100 * doc.level + 100}), counters);
+    std::vector<int> saved(values.size(), -1);
+    int last = -1;
+    for (const PowerUpSave& d : doc.datas) {
+        // Rising ids also rule out a second element for the same entry, which would hide the first.
+        ASSERT_GT(d.id, last) << "elements follow the catalogue order";
+        ASSERT_LT(size_t(d.id), saved.size()) << "an element without an entry";
+        EXPECT_TRUE(d.unlock) << "element " << d.id;
+        saved[size_t(d.id)] = d.value;
+        last = d.id;
+    }
+    EXPECT_EQ(saved, values) << stored();
 }
 
 }  // namespace
@@ -132,17 +162,18 @@
             p.UpgradePowerUp(s.exp);
         }
         EXPECT_EQ(state(), s.after) << "step " << i;
-        for (size_t e = 0; e < p.configs.size(); ++e)
-            EXPECT_EQ(p.configs[e].isUnlock ? p.configs[e].value : -1, s.values[e]) << "step " << i << " entry " << e;
-        // Every change is stored at once and reads back the same.
-        PowerUpSaves doc;
-        std::string err;
-        // Stops the test on a parse failure, since the counters in doc would mean nothing below.
-        ASSERT_TRUE(fromJson(Json::parse(stored()), doc, err)) << err;
-        // The document holds no threshold, so it is worked out from the saved level: level 3 gives
-        // 400.
-        EXPECT_EQ((State{doc.level, doc.current, doc.expOld, doc.expCurrent, 100 * doc.level + 100}), s.after) << "step " << i;
-    }
+        EXPECT_EQ(entryValues(), s.values) << "step " << i;
+        // Every change is stored at once, the entries as well as the counters. A document that
+        // does not parse stops the test.
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectStored(s.after, s.values));
+    }
+    // The document left by the walk loads back as the same track. `p` must not be used after the
+    // Unload.
+    const Step& last = walk[std::size(walk) - 1];
+    PowerUpConfigs::Unload();
+    EXPECT_EQ(state(), last.after) << "after the reload";
+    EXPECT_EQ(entryValues(), last.values) << "after the reload";
 }
 
 // 350 XP passes 100 and also the 300 that two levels need together, yet the award touches entry 0
@@ -157,11 +188,14 @@
     // 250 carried against the 200 of level 1: the next entry has its level at once.
     EXPECT_EQ(state(), (State{1, 1, 0, 250, 200}));
     EXPECT_TRUE(p.configs[1].isUnlock);
+    // The entry improved by the carried XP is in the document too, not just in memory.
+    expectStored(State{1, 1, 0, 250, 200}, {10, 20, 7, -1});
     EXPECT_EQ(p.UpgradeLevel(), &p.configs[1]);
     EXPECT_EQ(state(), (State{2, 2, 0, 50, 300}));
     // Unlocking leaves the authored 20; a second improvement by the step of 10 would show 30.
     EXPECT_EQ(p.configs[1].value, 20) << "improved once";
     EXPECT_EQ(p.configs[2].value, 7) << "50 of 300 is no level";
+    expectStored(State{2, 2, 0, 50, 300}, {10, 20, 7, -1});
 }
 
 TEST_F(Track, AChallengeAwardsTheLevelInPlayTimesTheMultiplier) {
@@ -182,6 +216,9 @@
         EXPECT_EQ(p.expCurrent - before, k.gained) << "current " << k.current;
         EXPECT_EQ(p.expOld, before);
     }
+    // The awards add up to 450. The second one unlocks entry 0 at 10 and the three after it add its
+    // step of 5 each.
+    expectStored(State{0, 0, 290, 450, 100}, {25, -1, 7, -1});
 }
 
 TEST_F(Track, ValuesTextsAndRolls) {
